Converting a Numeric to text, parsing one from text, rescaling it and checking its precision all walk the whole 128-bit magnitude once for each decimal digit. A value with many digits therefore costs dozens of passes, and storing a row rescales and then checks each decimal it holds. Please make these four operations take far fewer passes over the magnitude for long values. Results must stay exactly as they are today: the same text, the same accepted and rejected input, the same rounding of halves away from zero, and the same overflow outcomes.

The cost comes from the unit of work. DivideBy10 runs a long division over all four words and yields a single decimal digit. NumericText calls it once per digit written, FitsPrecision once per digit of `precision`, and RescaleNumeric once per digit of scale removed. In the other direction, NumericFromText and RescaleNumeric call MultiplyAdd with a factor of 10, so each digit read or appended is again a pass over the whole magnitude.

The numbers add up quickly. Checking a value against precision 28 takes 28 passes of four divisions, which is 112 64-bit divisions, even when the value is as small as 1. The largest magnitude has 39 digits, so writing it takes 39 passes, or 156 divisions. The row and value codecs call RescaleNumeric and then FitsPrecision on a decimal they encode, so this work sits on the path that stores data.

Nothing in the arithmetic forces a step of one digit. In MultiplyAdd, the product of two 32-bit numbers plus a 32-bit carry always fits into 64 bits, so the factor may be any word and not just 10. The division has the same room: the remainder is below the divisor, so shifting it left by 32 bits and merging in the next word cannot overflow a 64-bit integer as long as the divisor fits into a word.

The largest power of ten that fits into 32 bits is 10^9, because 10^10 exceeds 4294967295. I therefore let one step handle up to nine digits and keep the powers from 10^0 to 10^9 in a small constexpr table. Precision 28 then takes steps of 9, 9, 9 and 1 digits, which is four passes and 16 divisions. Short operations gain less, and a shift by a single digit costs what it costs now.

I considered two other ways. A 128-bit integer type would shorten the code, but it is a compiler extension, and the comment at the top of the file treats doing without a wider type as a deliberate choice. A table of full 128-bit powers of ten would reduce FitsPrecision to one comparison, but it would do nothing for text conversion or for dividing during a rescale. Larger steps through the same two primitives serve all four operations.

DivideBy10 becomes Divide with the divisor as a parameter. Two helpers sit on top of it and MultiplyAdd: AppendZeros multiplies by a power of ten of any size, and DropDigits divides by one. Both split the digit count into steps of at most nine. This keeps the splitting in one place for each direction, and RescaleNumeric and FitsPrecision only have to state how many digits they want moved.

Rounding is the part that needs the most care. Today `last` holds the digit from the final division, which is the most significant digit dropped, and the value rounds up when that digit is 5 or more. With a larger step, the same digit is the leading digit of the final remainder. It is 5 or more exactly when the remainder is at least half of the power that was divided by. DropDigits returns that comparison, and it overwrites the answer at each step so that only the final one counts.

Take 0.0149, which is magnitude 149 at scale 4, rescaled to scale 2. The present loop drops 9 and then 4, so `last` is 4 and the result is 1 at scale 2, or 0.01. The new code divides 149 by 100 once and gets 1 with remainder 49. Since 49 is below 50, it does not round up, and the result is again 0.01.

A longer case shows why the overwriting matters. Magnitude 2499999999999 at scale 12 is 2.499999999999, and at scale 0 it must become 2. The first step divides by 10^9 and leaves 2499 with remainder 999999999, which on its own would say "round up". The second step divides by 1000 and leaves 2 with remainder 499, which is below 500, so the answer is to round down. The present loop agrees, because the last digit it drops is 4.

In NumericText I keep the loop over single digits, because the placement of the point and the forced zero before it depend on the digit count. Only the source of the digits changes: every ninth digit divides nine digits off `rest` into a small integer, and the digits are then peeled off that integer. The loop condition must look at both places. Magnitude 12 leaves `rest` at zero after the first division, while both digits still wait in `chunk`. Magnitude 1000000000 is the opposite case, with an empty `chunk` and 1 left in `rest`. Magnitude 5 at scale 2 still produces "50.0" backwards and so "0.05".

Parsing collects digits in a 32-bit integer and folds them into the magnitude after nine digits, with a final fold after the loop for whatever remains. Overflow may now be noticed a few digits later, but the outcome is the same. Further digits never make the number smaller, so a prefix that exceeds 128 bits means that the whole text does too. An invalid character found in the meantime also gives nullopt. If no digits are pending, the final fold multiplies by 1 and adds 0, which changes nothing.

Scaling zero up must still succeed for any target scale, so AppendZeros stops as soon as the magnitude is zero, as the present loop does. Equal scales go to DropDigits with a count of 0, which divides nothing and returns false, so no stray rounding occurs. The increment after rounding cannot overflow, because it follows a division by at least 10. The rule that a negative value loses its sign when it rounds to zero stays untouched. The file comment that speaks of repeated multiplication and division by 10 has to change with the code.

The existing tests probably use mostly short numbers, so the cases worth pinning down lie around the step size. Texts of 9, 10, 18 and 19 digits should round-trip, including one with a run of zeros across the ninth digit. 340282366920938463463374607431768211455 should parse and print unchanged, while the same number ending in 456 should be rejected. I would also test the 2.499999999999 rescale and its neighbour 2.5 at scale 12, and FitsPrecision for a ten-digit number against precisions 9 and 10.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on Numeric values, which hold a 128-bit magnitude in four 32-bit
  * words (most significant word first), a separate sign and a count of digits behind the point.
- * Text conversion, rescaling and the precision check all work by repeated multiply-by-10 and
- * divide-by-10 on a copy of the words, so no wider integer type is needed.
+ * Text conversion, rescaling and the precision check all work by multiplying and dividing the
+ * words by powers of ten, up to nine digits in one step, so no integer type wider than 64 bits is
+ * needed.
  */
 #include "platform/jet/format/NumericValue.h"
 
@@ -14,6 +15,15 @@
 
 using Magnitude = std::array<std::uint32_t, 4>;
 
+/// The most digits one step can handle: 10^9 is the largest power of ten that fits into a word.
+constexpr unsigned kStepDigits = 9;
+
+/// kPowersOfTen[n] is 10^n.
+constexpr std::array<std::uint32_t, kStepDigits + 1> kPowersOfTen = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+
 bool IsZero(const Magnitude& words) {
     return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
 }
@@ -21,7 +31,8 @@
 /// words = words * factor + summand; false on overflow (words are then undefined).
 bool MultiplyAdd(Magnitude& words, std::uint32_t factor, std::uint32_t summand) {
     // Words are walked from the last, least significant one to word 0, so the carry moves toward
-    // word 0. A carry still left after word 0 is the overflow.
+    // word 0. A carry still left after word 0 is the overflow. The product of two words plus a
+    // carry of one word always fits into 64 bits, so any factor will do.
     std::uint64_t carry = summand;
     for (std::size_t i = words.size(); i-- > 0;) {
         carry += static_cast<std::uint64_t>(words[i]) * factor;
@@ -31,16 +42,43 @@
     return carry == 0;
 }
 
-// Long division from word 0 downward, carrying the remainder into the next word; 1250 becomes 125
-// and returns 0.
-std::uint32_t DivideBy10(Magnitude& words) {
+// Long division from word 0 downward, carrying the remainder into the next word; 1250 divided by
+// 100 becomes 12 and returns 50. The remainder stays below the divisor, so it still fits into 64
+// bits when the next word is put behind it.
+std::uint32_t Divide(Magnitude& words, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (std::uint32_t& word : words) {
         remainder = remainder << 32U | word;
-        word = static_cast<std::uint32_t>(remainder / 10);
-        remainder %= 10;
+        word = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
     }
     return static_cast<std::uint32_t>(remainder);
+}
+
+/// words = words * 10^digits; false on overflow (words are then undefined).
+bool AppendZeros(Magnitude& words, unsigned digits) {
+    // Once the magnitude is zero no multiplying is needed, so zero never overflows however many
+    // digits are appended.
+    while (digits > 0 && !IsZero(words)) {
+        const unsigned step = std::min(digits, kStepDigits);
+        if (!MultiplyAdd(words, kPowersOfTen[step], 0)) return false;
+        digits -= step;
+    }
+    return true;
+}
+
+/// words = words / 10^digits, rounded down; returns whether the most significant digit dropped is 5
+/// or more.
+bool DropDigits(Magnitude& words, unsigned digits) {
+    bool half = false;
+    while (digits > 0) {
+        const unsigned step = std::min(digits, kStepDigits);
+        const std::uint32_t power = kPowersOfTen[step];
+        // Each step overwrites the answer of the one before, whose digits are less significant.
+        half = Divide(words, power) >= power / 2;
+        digits -= step;
+    }
+    return half;
 }
 
 }  // namespace
@@ -51,9 +89,12 @@
     // Digits come out least significant first. Running until the digit count passes the scale
     // forces a zero before the point: magnitude 5 with scale 2 gives "50.0", reversed to "0.05",
     // and zero with scale 0 still gives "0".
-    for (unsigned digit = 0; digit <= value.scale || !IsZero(rest); ++digit) {
+    std::uint32_t chunk = 0;  // digits already divided off rest but not yet written
+    for (unsigned digit = 0; digit <= value.scale || chunk != 0 || !IsZero(rest); ++digit) {
         if (digit == value.scale && digit != 0) text.push_back('.');
-        text.push_back(static_cast<char>('0' + DivideBy10(rest)));
+        if (digit % kStepDigits == 0) chunk = Divide(rest, kPowersOfTen[kStepDigits]);
+        text.push_back(static_cast<char>('0' + chunk % 10));
+        chunk /= 10;
     }
     if (value.negative) text.push_back('-');
     std::reverse(text.begin(), text.end());
@@ -68,6 +109,8 @@
     }
     bool point = false;
     bool digits = false;
+    std::uint32_t pending = 0;  // digits read but not yet part of the magnitude
+    unsigned pendingDigits = 0;
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
@@ -75,10 +118,16 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
-        if (!MultiplyAdd(value.magnitude, 10, static_cast<std::uint32_t>(c - '0'))) return std::nullopt;
+        pending = pending * 10 + static_cast<std::uint32_t>(c - '0');
+        if (++pendingDigits == kStepDigits) {
+            if (!MultiplyAdd(value.magnitude, kPowersOfTen[kStepDigits], pending)) return std::nullopt;
+            pending = 0;
+            pendingDigits = 0;
+        }
         if (point && ++value.scale > kMaxNumericPrecision) return std::nullopt;
     }
     if (!digits) return std::nullopt;
+    if (!MultiplyAdd(value.magnitude, kPowersOfTen[pendingDigits], pending)) return std::nullopt;
     // "-0" and "-0.00" come out as positive zero.
     if (IsZero(value.magnitude)) value.negative = false;
     return value;
@@ -87,16 +136,14 @@
 std::optional<Numeric> RescaleNumeric(const Numeric& value, std::uint8_t scale) {
     Numeric result = value;
     result.scale = scale;
-    // Once the magnitude is zero no multiplying is needed, so zero never overflows however far it
-    // is scaled.
-    for (unsigned at = value.scale; at < scale && !IsZero(result.magnitude); ++at) {
-        if (!MultiplyAdd(result.magnitude, 10, 0)) return std::nullopt;
+    const unsigned from = value.scale;
+    if (scale > from) {
+        if (!AppendZeros(result.magnitude, scale - from)) return std::nullopt;
+    } else if (DropDigits(result.magnitude, from - scale)) {
+        // Only the most significant digit dropped decides the rounding: 0.0149 (149 at scale 4) to
+        // scale 2 drops 49, which starts with 4, so it does not get here and becomes 0.01.
+        MultiplyAdd(result.magnitude, 1, 1);
     }
-    std::uint32_t last = 0;
-    // Only the last digit dropped decides the rounding: 0.0149 (149 at scale 4) to scale 2 drops 9
-    // and then 4, so it rounds down to 0.01.
-    for (unsigned at = value.scale; at > scale; --at) last = DivideBy10(result.magnitude);
-    if (last >= 5) MultiplyAdd(result.magnitude, 1, 1);
     // A negative value that rounds to zero, such as -0.004 at scale 2, loses its sign.
     if (IsZero(result.magnitude) && !IsZero(value.magnitude)) result.negative = false;
     return result;
@@ -105,7 +152,7 @@
 bool FitsPrecision(const Numeric& value, std::uint8_t precision) {
     Magnitude rest = value.magnitude;
     // Strips `precision` digits; anything left means too many, so 12345 fits 5 but not 4.
-    for (unsigned digit = 0; digit < precision; ++digit) DivideBy10(rest);
+    DropDigits(rest, precision);
     return IsZero(rest);
 }
 
